FName can be built from a whole text or from a base and a number given separately. The name tests cover the second form only thinly. Most checks on spelling, the empty name, concurrent interning, table growth and serialization build their names from text. The generated-names test even says that both routes make the same name, but compares only the number. Please hold names built from a base and a number to the same guarantees, including bases that already end like a numbered name. Generated names are made this way, so a mismatch between the routes would matter.

FName has two ways in. One takes a text and decides for itself whether a suffix can be split off, and the other takes a base and a number that the caller has already separated. Both must end at the same pair of table index and number, because equality and hashing look only at those two values. If the routes ever disagree, a name generated from parts will not be found under its text, although both print alike.

The clearest gap is in the generated-names loop. Its comment says that the text "_N" and the number N + 1 make the same name by different routes, but the check below it reads only GetNumber(). For N = 7 it builds FName("CoreNameTest_Generated", 8) and expects 8. A constructor that kept the 8 but attached it to some other existing entry would satisfy that check, and the entry count would not move either. Comparing the whole name with the one built from the text "CORENAMETEST_GENERATED_7" closes this, and the capitals show that letter case does not separate the routes.

The spelling test has the same one-sidedness. First, Lower and Upper are all built from text, so they show that a text finds the first spelling, but not that a separate base does. I want FName("CORENAMETEST_rifle", 8) to share the index of First and to print "CoreNameTest_Rifle_7". It must also differ from First, since First carries no number. The comment on build order speaks of "the other two", which stops being accurate once another name depends on that order, so its wording has to follow.

For the empty name, the present list covers the default constructor, several texts, a null pointer and NAME_None. Number 0 means no number, and Name.h says that a base with number 0 is the same as the base alone. FName("", 0) and FName("none", 0) therefore belong in that list, where they meet the same checks: not valid, equal to NAME_None, shown as "None", and "" as plain text. Putting them there is better than a separate block, because the loop already states what an empty name is.

The limits of splitting need more care. A base handed over with a nonzero number is taken as it stands, even if it ends in something that would be split off a whole text. The base "CoreNameTest_Unit_1" with number 3 must give "CoreNameTest_Unit_1_2", with the base still "CoreNameTest_Unit_1". The lines at the end of that test look at a number one past MaxNumber and at number 0 on a plain base, so neither touches this. The table earlier in the test probably rebuilds names from their own parts already, but a table that starts from the parts states the rule directly and can hold bases that the other direction does not reach.

I choose bases that could each confuse a different shortcut. "CoreNameTest_Unit_01" keeps its zero, "CoreNameTest_Unit_" ends in the separator, and "CoreNameTest_Unit_1234" looks like a numbered name and takes MaxNumber. "_7" and "None_3" are texts in which what stands before the suffix is empty or the empty name. For every row I check the text, the base, the number and equality with the name read from the text. The last check matters most, because it ties the two constructors together instead of testing the parts against themselves.

Number 0 has its own edge when the base has a suffix. FName("CoreNameTest_Unit_5", 0) is the same as FName("CoreNameTest_Unit_5"), so here the suffix is split after all, giving the base "CoreNameTest_Unit" and number 6. That looks like an exception to the rule that bases stay whole, so it deserves an explicit check with a comment. Otherwise one text could exist as two unequal names.

In the concurrent test, each thread currently builds every name with FName(Text). Two threads can race for an entry, but always through the same constructor. I let the threads with T % 4 at 2 or 3 build the even K from parts. This covers both letter cases, because T % 2 still selects the spelling. For T = 2 and I = 0, K is 500. Today that thread interns "CoreNameTest_Thread_500", and with the change it passes "CoreNameTest_Thread" and 501, which must reach the same name.

Odd K must stay with the text. Their suffix has a leading zero, such as "_0501", and no number can express that. The check that follows, which compares GetPlainString() with Text without regard to case, applies to both routes unchanged. Creating a separate set of threads would cost more code and would not make the two constructors compete for the same entries.

Table growth also has a case beyond the normal range. With FName::MaxNumber + 1, the suffix 2147483647 has to go into the base, so that name cannot share the entry of First. I check that the index differs, then take the count and build the name again, once from the parts in lower case and once from the text. The count must stay put. I deliberately do not expect exactly one new entry, because names are never removed, so repeating the test in one process would find that entry already present.

Serialization writes a name as its text, and the current bytes check uses a name that came from that same text. I rebuild it from Name.GetNumber() and the base in capitals, then expect the same bytes as for the plain string. For "CoreNameTest_Wire_41" this passes "CORENAMETEST_WIRE" with 42 and must still write "CoreNameTest_Wire_41". The loop also brings in the suffix with a leading zero, the bare base and the empty text, so the number 0 path is covered without extra cases.

These expectations follow from what Name.h documents and from the splitting rule the tests already state, so nothing in the engine has to change. I keep the existing checks as strict as they are and use bases that belong to each test, because the first spelling is kept for the life of the process. StringUtil::ToUpper comes from StringFormat.h, which the tests already rely on for Printf and EqualsIgnoreCase, so no new include is needed.

@@ -16,7 +16,7 @@
 
 TEST(CoreName, CaseInsensitiveAndFirstSpellingKept)
 {
-	// Must be built before the other two: the spelling that reaches the table first is the one
+	// Must be built before the others: the spelling that reaches the table first is the one
 	// they all print.
 	const FName First("CoreNameTest_Rifle");
 	const FName Lower("corenametest_rifle");
@@ -26,6 +26,14 @@
 	EXPECT_EQ(Lower.GetComparisonIndex(), First.GetComparisonIndex());
 	EXPECT_EQ(Lower.ToString(), "CoreNameTest_Rifle");
 	EXPECT_EQ(Upper.GetPlainString(), "CoreNameTest_Rifle");
+	// A base given apart from its number finds the same entry, so it prints in the first spelling
+	// too.
+	const FName Parts("CORENAMETEST_rifle", 8);
+	EXPECT_EQ(Parts, FName("CoreNameTest_Rifle_7"));
+	EXPECT_EQ(Parts.GetComparisonIndex(), First.GetComparisonIndex());
+	EXPECT_EQ(Parts.ToString(), "CoreNameTest_Rifle_7");
+	EXPECT_EQ(Parts.GetPlainNameString(), "CoreNameTest_Rifle");
+	EXPECT_NE(Parts, First);
 	EXPECT_NE(First, FName("CoreNameTest_Rifle2"));
 	EXPECT_NE(First, FName("CoreNameTest_Rifl"));
 	// Only ASCII letters fold: other bytes must match exactly.
@@ -35,8 +43,9 @@
 TEST(CoreName, EmptyAndNoneAreTheEmptyName)
 {
 	// The cast picks the const char* constructor, since a bare nullptr does not say which pointer
-	// type is meant.
-	for (const FName& N : {FName(), FName(""), FName("None"), FName("none"), FName(static_cast<const char*>(nullptr)), NAME_None})
+	// type is meant. The number 0 stands for no number, so an empty base given with it stays empty.
+	for (const FName& N : {FName(), FName(""), FName("None"), FName("none"), FName(static_cast<const char*>(nullptr)), NAME_None,
+		FName("", 0), FName("none", 0)})
 	{
 		EXPECT_TRUE(N.IsNone());
 		EXPECT_FALSE(N.IsValid());
@@ -82,7 +91,11 @@
 				// "_07" for 7, which stays whole and needs a table entry of its own, so threads
 				// race both to find and to add entries.
 				const FString Text = FString(T % 2 ? "CORENAMETEST_THREAD_" : "CoreNameTest_Thread_") + (K % 2 ? "0" : "") + std::to_string(K);
-				const FName Name(Text);
+				// Half the threads give the base and the number of an even K apart, so both
+				// constructors race for the same entry. The zero of an odd K fits no number.
+				const FString Base = T % 2 ? "CORENAMETEST_THREAD" : "CoreNameTest_Thread";
+				const bool bFromParts = K % 2 == 0 && T % 4 >= 2;
+				const FName Name = bFromParts ? FName(Base, static_cast<uint32>(K) + 1) : FName(Text);
 				// No lock is needed: the outer array is sized beforehand, each thread writes only
 				// its own row, and K visits each slot once.
 				Names[T][K] = Name;
@@ -154,6 +167,36 @@
 	// into the base.
 	EXPECT_EQ(FName("CoreNameTest_Unit", FName::MaxNumber + 1), FName("CoreNameTest_Unit_2147483647"));
 	EXPECT_EQ(FName("CoreNameTest_Unit", 0), FName("CoreNameTest_Unit"));
+
+	// A base given with a number is taken as it stands, even when it ends like a numbered name.
+	struct FPartsCase
+	{
+		const char* Base;
+		uint32 Number;
+		const char* Text;
+	};
+	const FPartsCase PartsCases[] = {
+		{"CoreNameTest_Unit_1", 3, "CoreNameTest_Unit_1_2"},
+		{"CoreNameTest_Unit_01", 5, "CoreNameTest_Unit_01_4"},
+		{"CoreNameTest_Unit_", 1, "CoreNameTest_Unit__0"},
+		{"CoreNameTest_Unit_1234", FName::MaxNumber, "CoreNameTest_Unit_1234_2147483646"},
+		{"_7", 3, "_7_2"},
+		{"None_3", 5, "None_3_4"},
+	};
+	for (const FPartsCase& C : PartsCases)
+	{
+		SCOPED_TRACE(C.Text);
+		const FName Name(C.Base, C.Number);
+		EXPECT_EQ(Name.ToString(), C.Text);
+		EXPECT_EQ(Name.GetPlainNameString(), C.Base);
+		EXPECT_EQ(Name.GetNumber(), C.Number);
+		EXPECT_EQ(Name, FName(C.Text));
+	}
+	// With number 0 the base is read like any whole text, so its own suffix is split off.
+	const FName Whole("CoreNameTest_Unit_5", 0);
+	EXPECT_EQ(Whole, FName("CoreNameTest_Unit_5"));
+	EXPECT_EQ(Whole.GetPlainNameString(), "CoreNameTest_Unit");
+	EXPECT_EQ(Whole.GetNumber(), 6u);
 }
 
 TEST(CoreName, NumberedNamesCompareHashAndSortAsTheirText)
@@ -197,11 +240,21 @@
 	for (uint32 N = 1; N <= 5000; ++N)
 	{
 		EXPECT_EQ(FName(Printf("CoreNameTest_Generated_%u", N)).GetComparisonIndex(), First.GetComparisonIndex());
-		// N + 1 is the number of the text "_N" built just above, so both lines make the same name
-		// by different routes.
-		EXPECT_EQ(FName("CoreNameTest_Generated", N + 1).GetNumber(), N + 1);
+		// N + 1 is the number of the text "_N", so the parts and the text make the same name by
+		// different routes, whatever the letter case.
+		const FName FromParts("CoreNameTest_Generated", N + 1);
+		EXPECT_EQ(FromParts.GetNumber(), N + 1);
+		EXPECT_EQ(FromParts, FName(Printf("CORENAMETEST_GENERATED_%u", N)));
 	}
 	EXPECT_EQ(FName::GetNumNameEntries(), Before);
+
+	// Past MaxNumber the joined text needs an entry of its own, but building it again adds none.
+	const FName Past("CoreNameTest_Generated", FName::MaxNumber + 1);
+	EXPECT_NE(Past.GetComparisonIndex(), First.GetComparisonIndex());
+	const uint32 WithPast = FName::GetNumNameEntries();
+	EXPECT_EQ(FName("corenametest_generated", FName::MaxNumber + 1), Past);
+	EXPECT_EQ(FName("CoreNameTest_Generated_2147483647"), Past);
+	EXPECT_EQ(FName::GetNumNameEntries(), WithPast);
 }
 
 TEST(CoreName, SerializedAsItsText)
@@ -221,6 +274,14 @@
 		// display form "None".
 		EXPECT_EQ(NameBytes, TextBytes);
 
+		// Built from its parts with the base in capitals, the name is still written in the spelling
+		// that the table keeps.
+		FName Parts(StringUtil::ToUpper(Name.GetPlainNameString()), Name.GetNumber());
+		TArray<uint8> PartsBytes;
+		FMemoryWriter PartsWriter(PartsBytes);
+		PartsWriter << Parts;
+		EXPECT_EQ(PartsBytes, TextBytes);
+
 		// Starts with number 4, so loading must replace the number as well as the base; a leftover
 		// 4 would make "CoreNameTest_Wire" compare unequal.
 		FName Loaded("CoreNameTest_Stale_3");
